The rules for what a robber is doing in the crossbow fight are scattered. Choosing the next robber, aiming, landing an arrow and checking for the end of the fight each compare raw opacity, tag and visibility for themselves, and the layout names of the robbers and their health bars are spelled out again at several of these spots. Anyone changing one rule has to find the others by hand. Please rework this so that a robber's state has named values and one definition that the fight logic goes through. The fight must play exactly as it does now.

A robber's state lives in three properties of its layout node. Opacity separates hiding, moving and exposed, tag 0 means dying, and an invisible node is dead. I want to keep that scheme, because the class header documents it and other code or tests may read those properties. What is awkward is that no single place in this file defines it.

The rules are spread over four functions. `addChuXian` accepts a robber that is visible and has a tag above 0. `findTarget` wants a visible one whose opacity equals `kExposed`. `onArrive` tests the opacity alone, and `addSiWang` tests visibility alone. Each test is correct, but a reader has to know all of them to see that they describe the same five situations.

The writing side has the same problem. Death is two separate calls, `setTag(0)` and `setOpacity(kMoving)`, followed by a `Hide` action half a second later, and a comment has to explain what each part prevents. The name `"xuetiao"` is compared in `setBarsVisible`, `addChuXian` and `onArrive`, each time inside a hand-written walk over the layout's children.

I therefore introduce an enum, `ROBBER_STATE`, with `Hiding`, `Moving`, `Exposed`, `Dying` and `Dead`, and two functions around it. `stateOf` works the state out from the node, and `setState` writes it there. The functions of the fight then ask for a state by name and no longer repeat the encoding.

Another way would be a state field per robber, for instance a map from node to state. I decide against it, since it would hold the same fact twice: the opacity would still have to be set for the picture, and the two could drift apart. It would also need a new member in the header, and the header does not have to change for this. A small wrapper class around the node is possible too, but `findTarget` returns an `eng::Node*` and `onArrive` takes one, so free functions on the node fit without wrapping and unwrapping.

The order of the tests inside `stateOf` matters. Visibility comes first, because a dead robber still has tag 0 and may have opacity 0 or 254. The tag comes second, because a dying robber passes through many opacities while it fades and must read as `Dying` at each of them. Opacity decides only after that, and any value other than `kHiding` or `kExposed` reads as `Moving`.

Some example nodes show that the answers match. A visible robber with tag 2 and opacity 254 is passed over by `findTarget` today because 254 is not 255; under the new code it reads as `Moving` and is passed over as well. With opacity 255 it reads as `Exposed`, and the aim decides. A visible robber with tag 0 and opacity 254 is refused by `addChuXian` today because its tag is not above 0, and it will be refused because it reads as `Dying`.

`onArrive` is the one place where the new test is formally narrower. Today it asks only for opacity 255, while `Exposed` also requires a visible node and a positive tag. In play the two agree: death sets the opacity to `kMoving` in the same step as it clears the tag, and the fade only lowers it from there, so a dying or dead robber does not sit at 255. An arrow that lands on one still makes its sound and is removed without doing damage.

`addChuXian` has to accept more than hiding robbers. The robber that has just retreated is still at `kMoving` when the next turn starts, and on the first call the opacity is whatever the layout file gives, probably full. So the filter leaves out `Dying` and `Dead` and takes everything else, which is the same set as the present visibility and tag test. The candidates keep their drawing order, so the same random number still picks the same robber.

The turn itself pairs each change of opacity after the pop-out with a change of the health bar. I put that pair into one local lambda, `enter`, which sets the state and shows the bar exactly when the state is `Exposed`. The first call, with `Moving`, also hides the chosen robber's bar, but all bars have just been hidden at that point, so it has no effect on the screen.

An unfinished turn goes on after a death, and I keep that on purpose, because its last step is what calls `addChuXian` again. This means that `enter(ROBBER_STATE::Moving)` can run on a robber that is already dying or dead. `setState` then writes only the opacity, as the present callback does. The tag stays 0 and the visibility is untouched, so `stateOf` still answers `Dying` or `Dead`, and the robber cannot slip back into the fight.

The damage loop moves into `takeHit`, which lowers the bars of one tag and reports whether one of them is empty. The arithmetic does not change: a bar at 40 goes to 20 and the robber lives, and a bar at 20 goes to 0, which satisfies `left <= 0` and kills. In `onArrive` the bars must be hidden before `setState` writes `Dying`, because the tag that finds them is cleared there.

At the end of the fade, the separate `Hide` action and the callback become one callback that sets `Dead` and then calls `addSiWang`. The order inside it is essential, since `addSiWang` returns as soon as it meets a robber that is not `Dead`. Both of the present steps are instant actions that run when the fade finishes, so the moment at which the robber disappears does not move.

A test should pin the encoding from the outside, since the new functions are local to the file. After a killing hit the robber should have tag 0 and opacity 254 with its bar hidden, and after the fade it should be invisible. An arrow that lands during the retreat should leave the bar's percentage alone. With one robber dead and another hiding, the ring should stay hidden, and the death of the last one should show it. These expectations hold for the present code too, so such a test can be written first and used to check the rework.

@@ -1,9 +1,10 @@
 /*
- * Runs the fight as two loops that meet in each robber's opacity. addChuXian chains pop-out,
+ * Runs the fight as two loops that meet in each robber's state. addChuXian chains pop-out,
  * exposure and retreat and then calls itself, while touches load the bow, turn it and fire through
  * addFaShe, which takes the aim from the bow's rotation. A hit is tested twice, by findTarget at
  * the shot and by onArrive at landing, since the robber may change state during the flight. The
- * arrow count is the one field; everything else is kept in the layout's nodes.
+ * arrow count is the one field; everything else is kept in the layout's nodes. stateOf reads a
+ * robber's state from its node and setState writes it there.
  */
 #include "game/stages/challenge/TiaoZhanQiangDaoSheJianView.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The layout's names for the robbers and for the holders of their health bars. A holder has the tag
+// of the robber it belongs to.
+const char* const kRobber = "qiangdao";
+const char* const kBarHolder = "xuetiao";
+
+// What a robber is doing. A turn leads from Hiding through Moving to Exposed and back the same way;
+// the last hit leads from Exposed to Dying and, after the fade, to Dead.
+enum class ROBBER_STATE { Hiding, Moving, Exposed, Dying, Dead };
+
+// The opacities that stand for the first three states.
 constexpr uint8_t kHiding = 0;
 // One below full opacity looks the same on screen but fails the test for kExposed, so opacity can
 // carry the state unseen.
@@ -72,7 +83,61 @@
     if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setTexture(file);
 }
 
-bool isRobber(const eng::Node* node) { return node->getName() == "qiangdao"; }
+// The layout's direct children of that name, in drawing order.
+std::vector<eng::Node*> childrenNamed(const eng::Node* layout, const std::string& name) {
+    std::vector<eng::Node*> found;
+    for (eng::Node* child : layout->getChildren())
+        if (child->getName() == name) found.push_back(child);
+    return found;
+}
+
+// The order of the tests matters: a dead robber still has tag 0, and a dying one passes through many
+// opacities in its fade, so the opacity decides only for a robber that is neither.
+ROBBER_STATE stateOf(const eng::Node* robber) {
+    if (!robber->isVisible()) return ROBBER_STATE::Dead;
+    if (robber->getTag() <= 0) return ROBBER_STATE::Dying;
+    switch (robber->getOpacity()) {
+        case kHiding: return ROBBER_STATE::Hiding;
+        case kExposed: return ROBBER_STATE::Exposed;
+        default: return ROBBER_STATE::Moving;
+    }
+}
+
+// The first three states write the opacity alone. A turn that runs on after a death therefore
+// cannot bring the robber back: its tag stays 0 and stateOf still answers Dying or Dead.
+void setState(eng::Node* robber, ROBBER_STATE state) {
+    switch (state) {
+        case ROBBER_STATE::Hiding: robber->setOpacity(kHiding); break;
+        case ROBBER_STATE::Moving: robber->setOpacity(kMoving); break;
+        case ROBBER_STATE::Exposed: robber->setOpacity(kExposed); break;
+        case ROBBER_STATE::Dying:
+            robber->setTag(0);
+            robber->setOpacity(kMoving);
+            break;
+        case ROBBER_STATE::Dead: robber->setVisible(false); break;
+    }
+}
+
+bool isAimedAt(const eng::Node* robber, float aim) {
+    for (const AIM_WINDOW& window : kWindows)
+        if (window.tag == robber->getTag() && aim >= window.from && aim <= window.to) return true;
+    return false;
+}
+
+// Takes one hit off the health bars of that tag; true when one of them is empty.
+bool takeHit(const eng::Node* layout, int tag) {
+    bool dead = false;
+    for (eng::Node* holder : childrenNamed(layout, kBarHolder)) {
+        if (holder->getTag() != tag) continue;
+        if (auto* bar = dynamic_cast<eng::ProgressBar*>(holder->getChildByName("bar"))) {
+            const float left = bar->getPercent() - kDamage;
+            bar->setPercent(std::max(left, 0.f));
+            // Exactly 0 counts as dead, so the hit that takes a bar from 20 to 0 kills.
+            dead = dead || left <= 0;
+        }
+    }
+    return dead;
+}
 
 }  // namespace
 
@@ -120,21 +185,21 @@
 // --- the robbers ---
 
 void TiaoZhanQiangDaoSheJianView::setBarsVisible(int tag, bool visible) {
-    for (eng::Node* child : getUINode()->getChildren())
-        if (child->getName() == "xuetiao" && child->getTag() == tag) child->setVisible(visible);
+    for (eng::Node* holder : childrenNamed(getUINode(), kBarHolder))
+        if (holder->getTag() == tag) holder->setVisible(visible);
 }
 
 void TiaoZhanQiangDaoSheJianView::addChuXian() {
     std::vector<eng::Node*> candidates;
-    for (eng::Node* child : getUINode()->getChildren()) {
-        // Dying robbers have tag 0 and dead ones are invisible, so neither is chosen, and a fade
-        // in progress keeps its opacity.
-        if (isRobber(child) && child->isVisible() && child->getTag() > 0) {
-            child->setOpacity(kHiding);
-            candidates.push_back(child);
-        }
-        if (child->getName() == "xuetiao") child->setVisible(false);
-    }
+    for (eng::Node* robber : childrenNamed(getUINode(), kRobber)) {
+        // Every other state is taken: the robber that has just retreated is still Moving here. A
+        // fade in progress keeps its opacity.
+        const ROBBER_STATE state = stateOf(robber);
+        if (state == ROBBER_STATE::Dying || state == ROBBER_STATE::Dead) continue;
+        setState(robber, ROBBER_STATE::Hiding);
+        candidates.push_back(robber);
+    }
+    for (eng::Node* holder : childrenNamed(getUINode(), kBarHolder)) holder->setVisible(false);
     // With nobody left the chain ends here; addSiWang, called from the death itself, takes the
     // fight further.
     if (candidates.empty()) return;
@@ -146,26 +211,26 @@
     // retreat has finished. The pop-out goes to the layout's origin and the retreat comes back to
     // this point.
     const eng::Vec2 hiding = robber->getPosition();
-    robber->setOpacity(kMoving);
-    // The opacity becomes kExposed only after the move, so a robber cannot be hit on its way out
-    // or back. One full turn lasts 0.5 + 5 + 0.5 = 6 s, and its last step starts the next.
+    // The health bar goes with the state: it shows while the robber can be hit.
+    const auto enter = [this, robber](ROBBER_STATE state) {
+        setState(robber, state);
+        setBarsVisible(robber->getTag(), state == ROBBER_STATE::Exposed);
+    };
+    enter(ROBBER_STATE::Moving);
+    // The robber becomes Exposed only after the move, so it cannot be hit on its way out or back.
+    // One full turn lasts 0.5 + 5 + 0.5 = 6 s, and its last step starts the next.
     robber->runAction(eng::Sequence::create(
-        eng::EaseBackOut::create(eng::MoveTo::create(kPopTime, eng::Vec2())), eng::CallFunc::create([this, robber] {
-            robber->setOpacity(kExposed);
-            setBarsVisible(robber->getTag(), true);
-        }),
-        eng::DelayTime::create(kExposedTime), eng::CallFunc::create([this, robber] {
-            robber->setOpacity(kMoving);
-            setBarsVisible(robber->getTag(), false);
-        }),
+        eng::EaseBackOut::create(eng::MoveTo::create(kPopTime, eng::Vec2())),
+        eng::CallFunc::create([enter] { enter(ROBBER_STATE::Exposed); }),
+        eng::DelayTime::create(kExposedTime),
+        eng::CallFunc::create([enter] { enter(ROBBER_STATE::Moving); }),
         eng::EaseBackIn::create(eng::MoveTo::create(kPopTime, hiding)), eng::CallFunc::create([this] { addChuXian(); })));
 }
 
 void TiaoZhanQiangDaoSheJianView::addSiWang() {
-    // A robber that is hiding at opacity 0 still counts as visible here; only the Hide after a
-    // death takes it out.
-    for (eng::Node* child : getUINode()->getChildren())
-        if (isRobber(child) && child->isVisible()) return;
+    // A robber that is hiding or still fading keeps the fight going; only Dead takes it out.
+    for (eng::Node* robber : childrenNamed(getUINode(), kRobber))
+        if (stateOf(robber) != ROBBER_STATE::Dead) return;
     SoundManager::getInstance()->playEffect("kaishi.mp3");
     ui("jiezhi")->setVisible(true);
     eng::Node* ring = ui("jiezhi/jiezhi");
@@ -184,13 +249,9 @@
 // --- shots ---
 
 eng::Node* TiaoZhanQiangDaoSheJianView::findTarget(float aim) {
-    for (eng::Node* child : getUINode()->getChildren()) {
-        // The test is for exactly 255, so a robber in motion at 254 is passed over even when the
-        // aim fits its window.
-        if (!isRobber(child) || !child->isVisible() || child->getOpacity() != kExposed) continue;
-        for (const AIM_WINDOW& window : kWindows)
-            if (window.tag == child->getTag() && aim >= window.from && aim <= window.to) return child;
-    }
+    // A robber in motion is passed over even when the aim fits its window.
+    for (eng::Node* robber : childrenNamed(getUINode(), kRobber))
+        if (stateOf(robber) == ROBBER_STATE::Exposed && isAimedAt(robber, aim)) return robber;
     return nullptr;
 }
 
@@ -238,30 +299,19 @@
     SoundManager::getInstance()->playEffect("cvb_3_2/canjiao.mp3");
     // In the 0.2 s of flight the robber may have begun its retreat or died from an earlier arrow.
     // The arrow then lands with its sound but does no damage.
-    if (robber->getOpacity() == kExposed) {
-        const int tag = robber->getTag();
-        bool dead = false;
-        for (eng::Node* child : getUINode()->getChildren()) {
-            if (child->getName() != "xuetiao" || child->getTag() != tag) continue;
-            if (auto* bar = dynamic_cast<eng::ProgressBar*>(child->getChildByName("bar"))) {
-                const float left = bar->getPercent() - kDamage;
-                bar->setPercent(std::max(left, 0.f));
-                // Exactly 0 counts as dead, so the hit that takes a bar from 20 to 0 kills.
-                dead = dead || left <= 0;
-            }
-        }
-        if (dead) {
-            setBarsVisible(tag, false);
-            // Tag 0 keeps addChuXian from choosing the robber again, and 254 stops further arrows
-            // from hurting it during the fade.
-            robber->setTag(0);
-            robber->setOpacity(kMoving);
-            // The robber's pop-out sequence is deliberately not stopped: its last step calls
-            // addChuXian, and without it no further robber would come out. Hide stands before the
-            // callback because addSiWang looks for visible robbers.
-            robber->runAction(eng::Sequence::create(eng::FadeTo::create(kDeathFade, 0), eng::Hide::create(),
-                                                    eng::CallFunc::create([this] { addSiWang(); })));
-        }
+    if (stateOf(robber) == ROBBER_STATE::Exposed && takeHit(getUINode(), robber->getTag())) {
+        // The bars go first, because Dying clears the tag that finds them.
+        setBarsVisible(robber->getTag(), false);
+        // From here on addChuXian does not choose the robber again and further arrows do not hurt it.
+        setState(robber, ROBBER_STATE::Dying);
+        // The robber's pop-out sequence is deliberately not stopped: its last step calls
+        // addChuXian, and without it no further robber would come out. Dead is set before the call
+        // because addSiWang looks for robbers that are not dead yet.
+        robber->runAction(eng::Sequence::create(eng::FadeTo::create(kDeathFade, 0),
+                                                eng::CallFunc::create([this, robber] {
+                                                    setState(robber, ROBBER_STATE::Dead);
+                                                    addSiWang();
+                                                })));
     }
     arrow->removeFromParent();
 }
